No test checks what happens when two settings changes are kept on the host before a sync. Please cover that case: both changes, kept one after the other, must stay marked and reach the controller's page. Otherwise an administrator's earlier change could be lost unnoticed.

The facade declares that `keepUnsynced` marks a record unsynced and adds the given members to those already kept. The tests only ever keep one member at a time, so the word "added" is not checked. An implementation that replaced the list at each call would pass them all. The harm would come at the next sync: a member missing from the list is not published, and the copy of the page then overwrites its value in the store.

I want a test that keeps two settings in separate calls and then syncs once. I set the values through `m_json` and name them through `keepUnsynced`, because that isolates the bookkeeping from the way a refused write reaches it. Making the controller refuse two real writes is the alternative, but the second write would then also depend on how the page cache behaves after the first failure. The order of the kept members is not promised by the declaration, so a small fixture helper, `keptSettings`, returns them sorted, and the test compares against a sorted list.

Take `RequestStatus` set to `Staged` and kept, then `WaitTimeInSeconds` set to 30 and kept. The expected list holds both names. If the second call replaced the first, the list would hold only `WaitTimeInSeconds`, and `Staged` would probably be lost in the sync. At present no test would notice this; the new one fails at the list and again at the page. A third call with an empty list stands for a failed read, which names no member. It must leave both names in place.

After `syncFromJexToDB(true, false)` the test should pin down the page as well as the list: `RequestStatus` reads `Staged`, `WaitTimeInSeconds` reads 30, and no settings member is still kept. Checking the list alone would miss a sync that publishes just one of its entries. The program itself needs no change, since the declared behaviour already covers this case.

@@ -61,6 +61,14 @@
         QFile file("/opt/tamsel/vital/" + className + ".json");
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << className.toStdString();
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The settings the next sync has to publish, sorted because their stored order is not promised.
+    QStringList keptSettings() const
+    {
+        QStringList members = m_metadata->unsyncedMembers("CTamselSettingsData");
+        members.sort();
+        return members;
     }
 
     // Members are destroyed in reverse order, so the facade goes before the two interfaces it
@@ -294,6 +302,24 @@
     m_json->setBool("CTamselSettingsData", "isWriteSynced", false, QString(), false);
     m_metadata->updateStoreEtag("CTamselSettingsData", etag);
     EXPECT_FALSE(m_metadata->getBool(NS_SETTINGS, "isWriteSynced"));
+}
+
+TEST_F(Metadata, ChangesKeptOneAfterAnotherAreAllPublished)
+{
+    initialise();
+    ASSERT_EQ(m_json->setString("CTamselSettingsData", "RequestStatus", "Staged", QString(), false), 0);
+    m_metadata->keepUnsynced("CTamselSettingsData", {"RequestStatus"});
+    ASSERT_EQ(m_json->setInteger("CTamselSettingsData", "WaitTimeInSeconds", 30, QString(), false), 0);
+    m_metadata->keepUnsynced("CTamselSettingsData", {"WaitTimeInSeconds"});
+    // A failed read names no member and must not drop those already kept.
+    m_metadata->keepUnsynced("CTamselSettingsData", {});
+    EXPECT_EQ(keptSettings(), QStringList({"RequestStatus", "WaitTimeInSeconds"}));
+
+    EXPECT_EQ(m_metadata->syncFromJexToDB(true, false), 0);
+    const QJsonObject page = controllerPage(kSettingsPage);
+    EXPECT_EQ(page.value("RequestStatus").toString(), "Staged");
+    EXPECT_EQ(page.value("WaitTimeInSeconds").toInt(), 30);
+    EXPECT_TRUE(keptSettings().isEmpty());
 }
 
 TEST_F(Metadata, AWriteTheControllerNeverTookSurvivesAFailedSync)
